The closure form lets a person change both the start and the end of a closure, but the tests only pick the start. A fault in picking the end would go unnoticed. So would a form that shows a picked moment and then sends the one it opened with.

Please cover picking the end as the start is covered: cancelling the time changes nothing, and a full choice sets that moment and leaves the other alone. Also cover saving after both have been picked, where the request must carry exactly the chosen days and times.

The existing test, `theStartIsPickedDayThenTime`, opens the form with the clock at 10:20:05 and keeps `form->start()` in `opened`. It presses only `startTile`. It dismisses the time picker once, then picks the day two days ahead at 09:15. The end appears in a single comparison, the last one, which says that it is still two hours after the first start. So the test knows the end as something that stays put, not as something a person can choose.

That leaves a real gap, because `ClosureFormScreen` declares one private `pickDateTime(bool start)` for both tiles and keeps `start_` and `end_` as separate members. A function with such a flag can easily go wrong on one side only: it can write to the wrong member, or be connected with the wrong value for the second tile. With only the `true` side exercised, a mistake on the other side passes.

Suppose today is 2025-03-01 and a faulty form stores every chosen moment in `start_`. The present test picks 2025-03-03 at 09:15 through `startTile`. It then finds `form->start()` at that moment and `form->end()` at 2025-03-01 13:20:05, so it passes. If the same choice is made through `endTile`, the start becomes 2025-03-03 09:15 where 2025-03-01 11:20:05 is expected, and the comparison fails. That is the failure I want to be able to see.

The second gap is that the test stops at the form's own values. It never presses `saveButton`, so it does not show that a picked moment ends up in the request. A form that updated its tiles but built the request from the moments it opened with would still satisfy it.

For the first gap I turn the test into two rows, "start" and "end", with a boolean column `ofStart`, instead of writing a second copy for the end. The steps are identical: pick a day, dismiss the time, compare, pick a day and a time, compare. A copy would have to be kept in step by hand, while rows make it plain that the two tiles owe the same behaviour. The slot becomes `aMomentIsPickedDayThenTime`, since the old name would be false for one of its rows.

The dismissed choice needs both comparisons. The present code only checks that the start is back at `opened`, so in the "end" row that alone would say nothing about the moment being picked. I therefore keep `openedStart` and `openedEnd`, and check both after the cancel. The two-hour distance between them, which the old last line relied on, is now checked as soon as the form opens, so that fact is not lost.

After the full choice, the expected pair depends on the row. In the "start" row it is 2025-03-03 09:15 and 2025-03-01 13:20:05, using the same example day. In the "end" row it is 2025-03-01 11:20:05 and 2025-03-03 09:15. Both are compared with the form's values and with the text of both tiles, so the tile texts "03/03/2025 09:15" and "01/03/2025 13:20" belong to the first row. At present only the start tile's text is read after a choice.

The "start" row deliberately leaves a start later than the end. The present test already does that and expects the form to keep the end where it was, so I keep that case. It is also why I do not save at the end of this test: a closure that ends before it starts would probably be refused, and the outcome would then be about validation rather than about picking.

For the second gap I therefore add a separate test, `aPickedStartAndEndAreWhatIsSent`. It picks the start two days ahead at 09:15 and then the end three days ahead at 18:45, so the final span is valid even though the start passes the opening end for a while. With 2025-03-01 as today, the single POST must hold "2025-03-03T09:15:00.000" and "2025-03-04T18:45:00.000". A form that sent its opening moments would give "2025-03-01T11:20:05.000" and "2025-03-01T13:20:05.000" instead, and fail.

The two days and the two times in that test all differ, so a swap of start and end, or a day combined with the other picker's time, cannot cancel out. The expected body comes from `closureJson`, with null for the court and for the reason, because the test touches neither the switch nor the reason field. I write the time parts out as literals with their milliseconds, so the exact format of the request is pinned as well.

Both tests need to open the calendar from a named tile, so that step becomes the static helper `openCalendar`. It returns a null pointer when the tile is missing or no calendar appears, and the callers check that with `QVERIFY`. Because it returns a value it cannot use the QtTest macros itself, so it waits with `waitUntil`, which the support code already uses with a time-out of 5000. Returning the calendar, rather than accepting the day inside the helper, lets the row test still look at the calendar's limits.

Those limits, today and 365 days ahead, are compared only in the "start" row. The present test establishes them for the start alone. The end probably has the same range, but it could reasonably begin at the start's day, and I do not want to invent a rule here. If the end's calendar did not allow the chosen day, the final comparison would fail anyway.

Timing needs some care. A closing dialog stays for a moment, and an old calendar has the same object name as a new one. The new test therefore waits after each choice until the window has no `DialogShell` left, as the present test does after its cancel. Otherwise the end's choice could act on the start's calendar. A failed check inside the lambda returns from the lambda only, but the failure is recorded, and the later comparison of the end keeps the test from going on to save with a wrong end.

Finally, I put the day-and-time text of a tile into a small local function, `momentText`, because both tiles are now compared in both rows. The app declares `closureMomentText`, which produces the same shape, but using it would compare the app with itself if the tiles use it too. A format written in the test keeps the check independent. None of this asks the form for new behaviour: the tests should pin down that each tile changes its own moment, that a cancel changes neither, and that saving sends what was picked.

@@ -42,6 +42,12 @@
           {QStringLiteral("reason"), reason}};
 }
 
+// A start or an end as its tile writes it: "24/12/2025 20:00". Spelled out here rather than taken
+// from the app, so that the check does not compare the app with itself.
+QString momentText(const QDateTime &when) {
+  return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
 } // namespace
 
 class TestClosureScreens : public QObject {
@@ -78,6 +84,26 @@
   static QString tileValue(QWidget *form, const QString &name) {
     auto *tile = form->findChild<ValueTile *>(name);
     return tile ? tile->value() : QStringLiteral("(no ValueTile named %1)").arg(name);
+  }
+
+  // Opens the day picker from the form's tile of that name and gives its calendar; null when there
+  // is no such tile or no calendar came.
+  static QCalendarWidget *openCalendar(StandinPanel &panel, QWidget *form,
+                                       const QString &tileName) {
+    auto *tile = form->findChild<QWidget *>(tileName);
+    if (!tile) {
+      return nullptr;
+    }
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QCalendarWidget *calendar = nullptr;
+    (void)waitUntil(
+        [&] {
+          calendar = panel.window()->findChild<QCalendarWidget *>(
+              QStringLiteral("datePickerCalendar"));
+          return calendar != nullptr;
+        },
+        5000);
+    return calendar;
   }
 
 private slots:
@@ -299,6 +325,42 @@
     QTRY_COMPARE(listHeader->subtitleLabel()->text(), QStringLiteral("1 cierre programado"));
   }
 
+  void aPickedStartAndEndAreWhatIsSent() {
+    auto panel = openScreen(*standin_, routes::closures());
+    QVERIFY(panel);
+    QVERIFY(openList(*panel));
+    const QDate today = QDate::currentDate();
+    PinnedClock clock(QDateTime(today, QTime(10, 20, 5)));
+    ClosureFormScreen *form = openFormAt(*panel);
+    QVERIFY(form);
+    const auto pick = [&](const QString &tileName, const QDate &day, const QTime &time) {
+      QCalendarWidget *calendar = openCalendar(*panel, form, tileName);
+      QVERIFY(calendar);
+      calendar->setSelectedDate(day);
+      QVERIFY(answerDialog(panel->window(), QStringLiteral("acceptButton"),
+                           QStringLiteral("datePickerDialog")));
+      QVERIFY(chooseTime(panel->window(), time));
+      // The next choice must not find the calendar of this one.
+      QTRY_VERIFY(!panel->window()->findChild<DialogShell *>());
+    };
+    // Days and times all differ, so that a mix-up of the two moments shows.
+    const QDate firstDay = today.addDays(2);
+    const QDate lastDay = today.addDays(3);
+    pick(QStringLiteral("startTile"), firstDay, QTime(9, 15));
+    pick(QStringLiteral("endTile"), lastDay, QTime(18, 45));
+    QTRY_COMPARE(form->end(), QDateTime(lastDay, QTime(18, 45)));
+    FIND_CHILD(MaterialButton, save, form, "saveButton");
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_COMPARE(panel->router().location(), routes::closures());
+    const QList<QJsonObject> posts =
+        bodiesOf(*standin_.process, QStringLiteral("POST"), closuresPath);
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.first(),
+             closureJson(firstDay.toString(Qt::ISODate) + QStringLiteral("T09:15:00.000"),
+                         lastDay.toString(Qt::ISODate) + QStringLiteral("T18:45:00.000"),
+                         QJsonValue::Null));
+  }
+
   void noCourtChosenIsRefusedNotSentForTheWholeClub() {
     auto panel = openScreen(*standin_, routes::newClosure());
     QVERIFY(panel);
@@ -390,7 +452,14 @@
     QCOMPARE(standin_.send("GET", closuresPath).json().toArray().size(), 1);
   }
 
-  void theStartIsPickedDayThenTime() {
+  void aMomentIsPickedDayThenTime_data() {
+    // Which of the two moments is picked; the other has to stay as it was.
+    QTest::addColumn<bool>("ofStart");
+    QTest::newRow("start") << true;
+    QTest::newRow("end") << false;
+  }
+  void aMomentIsPickedDayThenTime() {
+    QFETCH(bool, ofStart);
     auto panel = openScreen(*standin_, routes::closures());
     QVERIFY(panel);
     QVERIFY(openList(*panel));
@@ -398,22 +467,22 @@
     PinnedClock clock(QDateTime(today, QTime(10, 20, 5)));
     ClosureFormScreen *form = openFormAt(*panel);
     QVERIFY(form);
-    // With the clock at 10:20:05 this is 11:20:05 of today, the value a cancelled choice must
-    // leave alone.
-    const QDateTime opened = form->start();
-    FIND_CHILD(QWidget, startTile, form, "startTile");
-    // Opens the day picker from the tile, checks its range of today to 365 days ahead and accepts
-    // the day. A failed check inside returns from the lambda only: the failure is recorded, but
-    // the test goes on with its next step.
+    // With the clock at 10:20:05 these are 11:20:05 and 13:20:05 of today, the values a cancelled
+    // choice must leave alone.
+    const QDateTime openedStart = form->start();
+    const QDateTime openedEnd = form->end();
+    QCOMPARE(openedEnd, openedStart.addSecs(2 * 3600));
+    const QString tileName = ofStart ? QStringLiteral("startTile") : QStringLiteral("endTile");
+    // Opens the day picker from the tile, checks the start's range of today to 365 days ahead and
+    // accepts the day. A failed check inside returns from the lambda only: the failure is
+    // recorded, but the test goes on with its next step.
     const auto chooseDay = [&](const QDate &day) {
-      QTest::mouseClick(startTile, Qt::LeftButton);
-      QCalendarWidget *calendar = nullptr;
-      // The assignment is part of the condition, so the calendar found by the last try is the one
-      // used afterwards.
-      QTRY_VERIFY((calendar = panel->window()->findChild<QCalendarWidget *>(
-                       QStringLiteral("datePickerCalendar"))) != nullptr);
-      QCOMPARE(calendar->minimumDate(), today);
-      QCOMPARE(calendar->maximumDate(), today.addDays(365));
+      QCalendarWidget *calendar = openCalendar(*panel, form, tileName);
+      QVERIFY(calendar);
+      if (ofStart) {
+        QCOMPARE(calendar->minimumDate(), today);
+        QCOMPARE(calendar->maximumDate(), today.addDays(365));
+      }
       calendar->setSelectedDate(day);
       QVERIFY(answerDialog(panel->window(), QStringLiteral("acceptButton"),
                            QStringLiteral("datePickerDialog")));
@@ -426,18 +495,20 @@
     // A closing dialog stays for a moment, so the window has to be free of them before the next
     // round, which could otherwise find the old calendar.
     QTRY_VERIFY(!panel->window()->findChild<DialogShell *>());
-    QCOMPARE(form->start(), opened);
-    // A day and a time: the new start, to the minute.
+    QCOMPARE(form->start(), openedStart);
+    QCOMPARE(form->end(), openedEnd);
+    // A day and a time: the new moment, to the minute.
     chooseDay(today.addDays(2));
     QVERIFY(chooseTime(panel->window(), QTime(9, 15)));
-    // The chosen time has no seconds, so the 5 seconds of the first start are gone.
-    QTRY_COMPARE(form->start(), QDateTime(today.addDays(2), QTime(9, 15)));
-    QTRY_COMPARE(tileValue(form, QStringLiteral("startTile")),
-                 today.addDays(2).toString(QStringLiteral("dd/MM/yyyy")) +
-                     QStringLiteral(" 09:15"));
-    // The end does not move along with the start: it is still 13:20:05 of today, two hours after
-    // the first start.
-    QCOMPARE(form->end(), opened.addSecs(2 * 3600));
+    // The chosen time has no seconds, so the 5 seconds of the first value are gone. The other
+    // moment does not move along: it is still the one the form opened with.
+    const QDateTime picked(today.addDays(2), QTime(9, 15));
+    const QDateTime start = ofStart ? picked : openedStart;
+    const QDateTime end = ofStart ? openedEnd : picked;
+    QTRY_COMPARE(form->start(), start);
+    QTRY_COMPARE(form->end(), end);
+    QTRY_COMPARE(tileValue(form, QStringLiteral("startTile")), momentText(start));
+    QTRY_COMPARE(tileValue(form, QStringLiteral("endTile")), momentText(end));
   }
 
   void screenshots() {
